The recording pass tests repeat themselves, and the copies have drifted apart. Two places compare onset lists by hand, and only one says which onset differs. Two others check just the number of onsets, for a shutter run that decodes first and for onsets read back from a stored cache file, so wrong times or strengths would pass there. The counted jobs and the ffmpeg codec options are also spelled out at length. Onsets should be compared in full wherever these tests have a list to compare with, with less repetition and no existing check weakened.

I start with the onset comparison, because its duplication already has a cost. The segmented test asserts equal sizes, then loops over `TimeMs` and `StrengthDb` and streams the index `i` into each failure. The cache test has the same size assertion and the same two expectations, but without the index. If one strength differed there, the message would show two floats and leave me to guess which onset they belong to.

The second cost is that two checks stop at the count. When the shutter run goes first on `other.wav`, the test compares only the size of what `Waveform::Onsets` returns with `direct.size()`. In the cache file test, the onsets read back are only counted against `3u`. Writing the full loop a third and fourth time is tedious, which is probably why neither place has it.

The stored file makes a good example. The test keeps the onsets {12.5, 20.25f}, {900, 14} and {1234.75, 30.5f}. Suppose `LoadOnsets` returned three onsets with the right times but every `StrengthDb` equal to 0. The present lines see a size of 3 and pass. With a full comparison the size still matches, but the strength expectation fails at indices 0, 1 and 2, and each failure names its index.

So I want one function, `ExpectSameOnsets`, that takes the found list and the expected list. It asserts the sizes first, since indexing `found` by the length of `expected` is only safe once they agree, and then expects equal times and strengths with the index attached. I keep `EXPECT_EQ` on the floating-point fields and do not move to a tolerance: both existing loops demand exact equality, and a tolerance would loosen them.

There is a catch in moving a fatal assertion into a function. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside the helper would let the calling test carry on, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line when the sizes differ, which helps now that several callers share one assertion.

A differing time or strength stays non-fatal, as it is now, so one run still lists every mismatching onset. Those messages point at the line inside the helper and not at the caller. In the segmented test the `SCOPED_TRACE` outside the helper should still name the recording, and elsewhere the test name and the index narrow it down. I accept that and do not pass a label through every call.

The next repetition is in the cache test itself. Each of its four jobs needs a `TCountedProgress`, and the two waveform jobs also need a `QByteArray` and a `TSink` whose second callback appends to it. That leaves `drawing`, `drawn`, `sink`, `shutter`, `kept`, `first`, `again`, `cached` and `cachedSink` all in one scope. What the test claims, that the second job on a recording reads from the cache, is hard to find among them.

I replace the counting struct with two small functions, `DrawWaveform` and `RunShutter`. Each builds its own `TProgress`, runs one job, and returns the result together with the number of reports. The test then reads as draw, search, search a copy, draw the copy, with the report count checked after each. Zero reports is how it recognises a read from the cache, so the count has to travel with the result.

I considered one result struct with both `Peaks` and `Onsets`. That would leave a field empty after every job, and an accidental comparison of two empty fields would pass silently. Two structs, `TDrawn` and `TShutterRun`, cost a few more lines but make that mistake impossible to compile. I also considered keeping `TCountedProgress` and sharing only the sink, but then each job would still need a separate counter beside its result.

Lifetimes need a moment's care, because the callbacks capture the local result by reference. The `TProgress` and the sink are locals of the same function, and the job uses them before the function returns, so no callback outlives the object it writes to. The old struct captured `this`, which would have been wrong if the struct had ever been copied. The new form has no such trap.

`Encode` is the last awkward part. It takes the codec options as a `QStringList`, so each call wraps every word in its own `QStringLiteral`. I let it take one string and split it at spaces. For the MP3 case, `-c:a libmp3lame -q:a 6` becomes the four arguments `-c:a`, `libmp3lame`, `-q:a` and `6`, exactly the list passed today. The AAC case likewise gives `-c:a`, `aac`, `-b:a` and `96k`.

Splitting at spaces would break an argument that itself contains a space. The arguments most likely to contain one are the file paths, and `wav` and `out` remain separate list elements that are never split. Neither set of codec options has such a word, and a comment on `Encode` states the convention. I do not put the whole ffmpeg command into one string, because a temporary folder with a space in its name would then fail.

The stricter comparisons have to hold for the program as it stands. The cache test already requires the onsets kept by a waveform job to equal those of `DetectOnsetsInFile` exactly, so exact values do survive the cache. `other.wav` is a copy of the same recording, and the declared contract of `Waveform::Onsets` is a decode that keeps the peaks too, so I expect the same onsets from it. I still have to confirm that by running the tests.

In the cache file test I load the onsets once into `kept`, assert that they are there, and compare them with `onsets`. This covers the old count, since `onsets` has three entries. A mismatch in length now ends the test, where before it was only recorded. That is reasonable, because the test goes on to read the raw bytes of the same file, and damaging a file that already holds the wrong onsets would probably prove little.

@@ -29,12 +29,13 @@
   return wav;
 }
 
-QString Encode(const QString& wav, const QString& out, const QStringList& codec) {
+// `codec` holds ffmpeg's output options, separated by single spaces.
+QString Encode(const QString& wav, const QString& out, const QString& codec) {
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
                QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"),
                            QStringLiteral("-y"), QStringLiteral("-i"), wav} +
-                   codec + QStringList{out});
+                   codec.split(QLatin1Char(' ')) + QStringList{out});
   if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
   return out;
 }
@@ -62,6 +63,15 @@
   return found;
 }
 
+// The same onsets in the same order, each exactly equal and not merely near.
+void ExpectSameOnsets(const std::vector<TOnset>& found, const std::vector<TOnset>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].TimeMs, expected[i].TimeMs) << i;
+    EXPECT_EQ(found[i].StrengthDb, expected[i].StrengthDb) << i;
+  }
+}
+
 TEST(RecordingPassTest, SegmentedPeaksAndOnsetsEqualOneRunInEveryFormat) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -73,14 +83,12 @@
   const TCase cases[] = {
       {wav, true},
       {Encode(wav, dir.filePath(QStringLiteral("scene.mp3")),
-              {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-q:a"),
-               QStringLiteral("6")}),
+              QStringLiteral("-c:a libmp3lame -q:a 6")),
        true},
       // Decoded in one run whatever is asked: its noise bands come from a
       // generator that runs over the whole stream.
       {Encode(wav, dir.filePath(QStringLiteral("scene.m4a")),
-              {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-               QStringLiteral("96k")}),
+              QStringLiteral("-c:a aac -b:a 96k")),
        false},
   };
   for (const TCase& c : cases) {
@@ -96,19 +104,38 @@
     EXPECT_GE(serial.Onsets.size(), 20u);
     EXPECT_NEAR(double(serial.Peaks.size()), 4000, 2);
     EXPECT_EQ(segmented.Peaks, serial.Peaks);
-    ASSERT_EQ(segmented.Onsets.size(), serial.Onsets.size());
-    for (std::size_t i = 0; i < serial.Onsets.size(); ++i) {
-      EXPECT_EQ(segmented.Onsets[i].TimeMs, serial.Onsets[i].TimeMs) << i;
-      EXPECT_EQ(segmented.Onsets[i].StrengthDb, serial.Onsets[i].StrengthDb) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnsets(segmented.Onsets, serial.Onsets));
   }
 }
 
-// Counts the reports a job makes: a read from the cache makes none.
-struct TCountedProgress {
+// The peaks a waveform job sent, and the reports it made: a read from the
+// cache makes none.
+struct TDrawn {
+  QByteArray Peaks;
   int Reports = 0;
-  TProgress Progress{[this](int, const std::string&) { ++Reports; }};
 };
+
+TDrawn DrawWaveform(const QString& path, const QString& cache) {
+  TDrawn drawn;
+  TProgress progress{[&](int, const std::string&) { ++drawn.Reports; }};
+  const Waveform::TSink sink{[](qint64) {},
+                             [&](qint64, const QByteArray& peaks) { drawn.Peaks += peaks; }};
+  Waveform::Compute(path, cache, progress, sink);
+  return drawn;
+}
+
+// The onsets a shutter run found, and the reports it made.
+struct TShutterRun {
+  std::vector<TOnset> Onsets;
+  int Reports = 0;
+};
+
+TShutterRun RunShutter(const QString& path, const QString& cache) {
+  TShutterRun run;
+  TProgress progress{[&](int, const std::string&) { ++run.Reports; }};
+  run.Onsets = Waveform::Onsets(path, cache, progress);
+  return run;
+}
 
 TEST(RecordingPassTest, TheShutterRunTakesTheOnsetsTheWaveformKept) {
   QTemporaryDir dir;
@@ -118,35 +145,23 @@
   const std::vector<TOnset> direct = DetectOnsetsInFile(wav.toStdString());
   ASSERT_FALSE(direct.empty());
 
-  TCountedProgress drawing;
-  QByteArray drawn;
-  Waveform::TSink sink{[](qint64) {}, [&](qint64, const QByteArray& peaks) { drawn += peaks; }};
-  Waveform::Compute(wav, cache, drawing.Progress, sink);
-  EXPECT_GT(drawing.Reports, 0);
-
-  TCountedProgress shutter;
-  const std::vector<TOnset> kept = Waveform::Onsets(wav, cache, shutter.Progress);
-  EXPECT_EQ(shutter.Reports, 0) << "decoded again";
-  ASSERT_EQ(kept.size(), direct.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].TimeMs, direct[i].TimeMs);
-    EXPECT_EQ(kept[i].StrengthDb, direct[i].StrengthDb);
-  }
+  const TDrawn drawn = DrawWaveform(wav, cache);
+  EXPECT_GT(drawn.Reports, 0);
+
+  const TShutterRun kept = RunShutter(wav, cache);
+  EXPECT_EQ(kept.Reports, 0) << "decoded again";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnsets(kept.Onsets, direct));
 
   // The other way round: a shutter run first leaves the waveform drawn from
   // the cache.
   const QString other = dir.filePath(QStringLiteral("other.wav"));
   ASSERT_TRUE(QFile::copy(wav, other));
-  TCountedProgress first;
-  EXPECT_EQ(Waveform::Onsets(other, cache, first.Progress).size(), direct.size());
+  const TShutterRun first = RunShutter(other, cache);
   EXPECT_GT(first.Reports, 0);
-  TCountedProgress again;
-  QByteArray cached;
-  Waveform::TSink cachedSink{[](qint64) {},
-                             [&](qint64, const QByteArray& peaks) { cached += peaks; }};
-  Waveform::Compute(other, cache, again.Progress, cachedSink);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnsets(first.Onsets, direct));
+  const TDrawn again = DrawWaveform(other, cache);
   EXPECT_EQ(again.Reports, 0);
-  EXPECT_EQ(cached, drawn);
+  EXPECT_EQ(again.Peaks, drawn.Peaks);
 }
 
 TEST(RecordingPassTest, ADamagedOrOlderCacheFileIsNeverTrusted) {
@@ -155,8 +170,9 @@
   const QString file = dir.filePath(QStringLiteral("kept.peaks"));
   const std::vector<TOnset> onsets = {{12.5, 20.25f}, {900, 14}, {1234.75, 30.5f}};
   WaveformCache::Store(file, Waveform::BucketMs, QByteArray(300, char(9)), &onsets);
-  ASSERT_TRUE(WaveformCache::LoadOnsets(file, Waveform::BucketMs));
-  EXPECT_EQ(WaveformCache::LoadOnsets(file, Waveform::BucketMs)->size(), 3u);
+  const auto kept = WaveformCache::LoadOnsets(file, Waveform::BucketMs);
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnsets(*kept, onsets));
   QFile read(file);
   ASSERT_TRUE(read.open(QIODevice::ReadOnly));
   const QByteArray whole = read.readAll();
